ActiveInhibitors in the fake logind can name an inhibitor that its client has already let go. A client that closes its descriptor and then calls ActiveInhibitors may still find its own "what|who|why|mode" entry in the answer, because the close and the call reach the service separately. A sleep inhibitor test that checks for release can therefore fail by chance. An inhibitor whose last descriptor is closed before the call should be absent from the answer, and those still held should be listed as they are today. The descriptor handed to clients should keep behaving as it does now.

The service learns of a release in one place, the lambda connected to QSocketNotifier::activated in Inhibit. It reads one byte from the read end of the pipe, and when the read does not return a positive count, it erases the entry from FHeld and closes the descriptor. ActiveInhibitors does no checking of its own and copies the Text of whatever FHeld contains. So the list reflects the notifiers that have already fired, not the descriptors that are still open.

Those two things differ for a short while after each release. When a client closes its end and at once calls ActiveInhibitors, the service has two things waiting: an end of file on the pipe and a method call from the bus. Nothing in this code makes the first be handled before the second. Qt probably delivers the call as a posted event, which tends to run before socket notifiers in the same pass of the event loop, so the stale answer may even be the likelier one. The header comment promises the inhibitors "still held", and a test relies on that.

Take a client that calls Inhibit with "sleep", "player", "playing" and "delay", closes the descriptor and asks for the list. Under the present lines the answer is the single entry "sleep|player|playing|delay" if the call runs before the notifier, and an empty list if it runs after. With the new lines ActiveInhibitors first looks at the pipe, gets 0 from read, drops the entry and answers with an empty list in both orders.

The fix belongs in the service, because a test that sleeps or retries only hides the race and makes a real failure slower to show. Calling processEvents inside ActiveInhibitors would be another way to let the notifiers run, but it could also dispatch other bus calls in the middle of this one. Checking the pipes directly is narrower. The kernel already knows whether any write end remains, so the question has a definite answer at the moment of the call.

The present read cannot simply be reused for that check. The descriptor is blocking, so reading the pipe of an inhibitor that is still held would stop the whole service until the client wrote or closed. I therefore set O_NONBLOCK with fcntl on fds[0] alone. The two ends of a pipe have separate status flags, so the descriptor handed to the client stays blocking. If fcntl fails, a later check could hang, so Inhibit closes both ends and replies with QDBusError::Failed, in the same style as the error reply just above it.

WriteEndsClosed then has to tell the results of read apart. Zero means every write end is closed, EAGAIN means the pipe is empty but somebody still holds it, and EINTR means the read should be tried again. Any other error counts as a release, as any failed read does today. Bytes in the pipe must not hide the end of file: if a client writes one byte and closes, the first read returns 1 and the loop goes on to the 0. The present handler needs two activations for that same input, which would not do for an answer that is due immediately.

I want one way of releasing an inhibitor, so both the notifier's signal and ActiveInhibitors call DropReleased, which walks FHeld. The lambda no longer needs to capture the descriptor, and whichever path runs first does the whole job. If ActiveInhibitors gets there first, the notifier is disabled before the descriptor is closed, so it does not watch a number that the next pipe may reuse. The cost is one extra read for each inhibitor still held, which is negligible for a test service.

The shared path also has to be safe when it runs from the signal itself. Today FHeld.erase destroys the QSocketNotifier while it is still emitting activated, and Qt advises against deleting an object during delivery of its own event. DropReleased switches the notifier off, releases it from its unique_ptr and calls deleteLater, so the object survives until control returns to the event loop. ActiveInhibitors now changes FHeld, so it loses its const. It remains a slot with the same name and return type, which is what a D-Bus caller depends on.

A test should take two inhibitors, close one and ask for the list at once, expecting just the other entry. Repeating this many times without a delay gives the old ordering a chance to show itself. A second case should write a byte before closing and expect the entry to be gone as well. It is also worth checking that a copy made with dup keeps the inhibitor listed until that copy is closed too, since the end of file arrives only with the last write end.

@@ -1,6 +1,7 @@
 // A stand-in for logind on a private bus, for the sleep inhibitor's tests: Manager.Inhibit
 // hands out one end of a pipe and keeps the other, so it sees the inhibitor go when the
-// client closes its end. ActiveInhibitors lists those still held as "what|who|why|mode".
+// client closes its end. ActiveInhibitors looks at the pipes before it answers, so what was
+// closed before the call is not in it, and lists those still held as "what|who|why|mode".
 // FAKE_LOGIN1_REFUSE=1 refuses every Inhibit, FAKE_LOGIN1_REFUSE_SHUTDOWN=1 those that
 // ask for "shutdown". Prints "ready" once the name is taken.
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,23 +41,24 @@
             sendErrorReply(QDBusError::Failed, "pipe");
             return {};
         }
+        // Only the end kept here, so that looking at it never waits; the client's stays blocking.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            sendErrorReply(QDBusError::Failed, "fcntl");
+            return {};
+        }
         const QDBusUnixFileDescriptor handed(fds[1]);  // a copy of its own
         ::close(fds[1]);
         auto notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        const int readEnd = fds[0];
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, readEnd] {
-            char byte;
-            if (::read(readEnd, &byte, 1) > 0)
-                return;
-            FHeld.erase(readEnd);  // every write end closed: released
-            ::close(readEnd);
-        });
-        FHeld[readEnd] = {what + "|" + who + "|" + why + "|" + mode, std::move(notifier)};
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { DropReleased(); });
+        FHeld[fds[0]] = {what + "|" + who + "|" + why + "|" + mode, std::move(notifier)};
         return handed;
     }
 
-    QStringList ActiveInhibitors() const
+    QStringList ActiveInhibitors()
     {
+        DropReleased();  // a close may not have reached its notifier yet
         QStringList list;
         for (const auto& [fd, held] : FHeld)
             list << held.Text;
@@ -63,6 +66,37 @@
     }
 
 private:
+    // True once every write end of the pipe is closed. Whatever was written before that is
+    // read and dropped, as it would hide the end of file.
+    static bool WriteEndsClosed(int readEnd)
+    {
+        char bytes[64];
+        for (;;) {
+            const ssize_t got = ::read(readEnd, bytes, sizeof(bytes));
+            if (got == 0)
+                return true;
+            if (got < 0 && errno != EINTR)
+                return errno != EAGAIN;  // EAGAIN: empty, and still held
+        }
+    }
+
+    // Forgets the inhibitors that have been released.
+    void DropReleased()
+    {
+        for (auto it = FHeld.begin(); it != FHeld.end();) {
+            if (!WriteEndsClosed(it->first)) {
+                ++it;
+                continue;
+            }
+            // This may run inside the notifier's own signal, so the notifier is only switched
+            // off here and deleted from the event loop.
+            it->second.Notifier->setEnabled(false);
+            it->second.Notifier.release()->deleteLater();
+            ::close(it->first);
+            it = FHeld.erase(it);
+        }
+    }
+
     struct THeld {
         QString Text;
         std::unique_ptr<QSocketNotifier> Notifier;
